Pages that arrive with no resolution (zero or less) are judged with the smallest pixel tolerances, whatever their real scale. On a fine scan, a flush text edge can then look ragged and small specks can count as ink runs. When the resolution is missing, the tolerances should follow the size of the print on the page. Pages that state a resolution must be judged as they are today.

Two tolerances in `Recognize` depend on `im.resolution`: `minimum`, the shortest profile run that counts, is `std::max(2, im.resolution / 150)`, and `slack`, used when comparing line ends, is `std::max(2, im.resolution / 100)`. If the record carries zero or a negative resolution, both divisions give zero or less, so both tolerances fall to 2 pixels. That suits a coarse scan, but on a 600 dpi page the same formulas would give 4 and 6.

The effect is easiest to see on `slack`. Take five evenly spaced lines starting at 300, 304, 299, 303 and 300 on a 600 dpi page with no stated resolution. They share no overall slant, and the steps between neighbours are 4, -5, 4 and -3. With a `slack` of 2, none of those neighbours counts as sharing an edge; with 6, all four do. The neighbour count is the first test for where lines begin, and the scatter of positions is only the fallback, so a missing resolution pushes more pages onto the fallback.

The row and column profiles are already filled when `minimum` is computed, so the page itself can supply a scale. I take runs of at least 2 pixels on both axes, pick the axis with more of them by the same `>=` comparison that sets `horizontal`, and use the median run thickness. Ten-point print is roughly an eighth of an inch from ascender to descender, so eight times that median approximates the resolution. Scaling only `slack` by line height would be shorter, but it would leave `minimum` at 2. Assuming a fixed 300 dpi would be simpler still, but wrong for any other scan. One guessed resolution feeds both existing formulas and leaves their divisors alone.

With a median run of 75 pixels the guess is 600, which gives a `minimum` of 4 and a `slack` of 6 instead of 2 and 2. With a median of 10 the guess is 80, and both values stay at 2. Thick runs could be pictures or poster lettering, so I cap the guess at 1200: a median of 400 would otherwise mean 3200, but it now yields 8 and 12. With fewer than three runs the guess is 0, which keeps the floors of 2 and also avoids taking the median of an empty list. Many specks can pull the median down, but the tolerances never drop below today's floors.

A positive resolution is returned before any of this work, so 300 still gives 2 and 3. Pages without one may now get a different answer, which is the point, and they pay for one extra pass over the two profiles. Tests should pin down a high-resolution page with slightly uneven flush starts and resolution 0, checked against the same page stating 600. They should also cover a negative resolution, a blank page with resolution 0, and a page that states its resolution and keeps its present result.

@@ -49,6 +49,25 @@
 int32_t MedianOf(std::vector<int32_t>& v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// For a page that states no resolution: ten-point print stands about an eighth of an inch high
+// from ascender to descender, and no page is taken for a finer scan than kMaxGuessed.
+constexpr int32_t kLinesPerInch = 8;
+constexpr int32_t kMaxGuessed = 1200;
+
+// The page's resolution: the stated one or, when there is none (zero or less), a guess from the
+// median thickness of the ink's runs on the axis that has more of them, which is the one across
+// the text lines. 0 when the runs are too few to tell.
+int32_t ResolutionOf(int32_t stated, const std::vector<int32_t>& rows, const std::vector<int32_t>& columns,
+                     std::vector<int32_t>& scratch) {
+  if (stated > 0) return stated;
+  const auto rowRuns = Runs(rows, 2), columnRuns = Runs(columns, 2);
+  const auto& runs = rowRuns.size() >= columnRuns.size() ? rowRuns : columnRuns;
+  if (runs.size() < 3) return 0;
+  scratch.clear();
+  for (const auto& [a, b] : runs) scratch.push_back(b - a);
+  return std::min(kMaxGuessed, kLinesPerInch * MedianOf(scratch));
 }
 
 // The slant the values share along `at`: the median of the slopes between pairs (Theil-Sen),
@@ -147,7 +166,8 @@
   }
   vashel::AddColumnCounts({bits.data, pitch, im.width, im.height}, work.rows.data(), work.columns.data(),
                           work.counters);
-  const int32_t minimum = std::max(2, im.resolution / 150);
+  const int32_t resolution = ResolutionOf(im.resolution, work.rows, work.columns, work.scratch);
+  const int32_t minimum = std::max(2, resolution / 150);
   const auto rowRuns = Runs(work.rows, minimum), columnRuns = Runs(work.columns, minimum);
   const bool horizontal = rowRuns.size() >= columnRuns.size();
   const auto& runs = horizontal ? rowRuns : columnRuns;
@@ -210,7 +230,7 @@
     work.end.push_back(last);
   }
   if (work.start.size() < 3) return kVashelNotRecognised;
-  const int32_t slack = std::max(2, im.resolution / 100);
+  const int32_t slack = std::max(2, resolution / 100);
   // The edge most neighbouring lines share is where they begin; when neither is clearly it, the
   // edge whose positions scatter less.
   const int32_t startNeighbours = AlignedNeighbours(work.at, work.start, slack, work.slopes);
